The error box does not reliably stay up until the user has read it. It belongs to a window of the program, and events keep running while it waits, so that window can be destroyed underneath it. Today this breaks the program instead of merely closing a window. The box can also be attached to a tool tip or a splash screen, which soon disappears. Attach the box to a window that is there to stay. If that window is destroyed anyway, the program must go on safely and show the same message again, so that the failure is not lost.

ShowErrorBox builds its QMessageBox as a local variable and passes BoxParent() as the parent. It then calls exec(), which runs a nested event loop until the user answers. The header of TApplication says that events are processed while the box is open, so timers, queued calls and deferred deletions all still run. One of them can destroy the widget that BoxParent() returned.

A QWidget deletes its children when it is destroyed, and the box is one of them. Here the child lives on the stack of ShowErrorBox, so the parent calls delete on an address that never came from new. Even if the program survived that, the destructor of box would run a second time at the end of the function. The error path would then turn an ordinary, reported failure into a crash, and the user might never have read the message.

BoxParent() makes this more likely than it has to be. It returns the active window whatever its type is, and otherwise the first visible top-level widget whose windowType() is not Qt::Popup. That test lets Qt::ToolTip and Qt::SplashScreen through. Qt's own tool tip label is a top-level widget that is deleted soon after it hides, and a splash screen is usually gone once start-up is over. Neither is a sensible owner for a box that waits for an answer.

Two things therefore have to change: which window is chosen, and what happens when the chosen window still goes away. Fixing only the choice is not enough, because an ordinary form can also be deleted by a queued event. Fixing only the lifetime would be safe, but a box attached to a tool tip would be torn down and shown again for no good reason. I could also give the box no parent at all, which removes the lifetime problem. That would lose the reason stated above BoxParent(), though: the box is centred on the user's window and stays above it even where no window manager tracks the active window.

For the choice, IsPassing names the three window types that come and go by themselves: Qt::Popup, Qt::ToolTip and Qt::SplashScreen. The scan over the top-level widgets skips all three. When the active window is one of them, skipping straight to the scan could pick an unrelated form, so LastingWindow climbs to the window it was opened from. Each step moves to the window of the parent widget, so the climb ends at a lasting window or at null, and null leads to the scan as before. An ordinary active window is still returned directly.

For the lifetime, the box is created with new and held in a QPointer. The parent may then delete it legitimately, and the QPointer becomes null when that happens. QDialog::exec() guards itself against being deleted while its loop runs, so returning from it is safe. A null pointer after exec() means that the box was destroyed before we were done with it, so the same caption and text are shown again with a freshly chosen parent. If the pointer is still set, the box has finished normally and is deleted there.

Take a state with no active window, where a visible tool tip comes before the main form in topLevelWidgets(). Today the tool tip passes the test, because Qt::ToolTip is not Qt::Popup, and it becomes the parent. With the new condition IsPassing returns true for it, and the form is returned. Now take a box with the text "Done." over a form that a timer deletes. Today the form deletes a stack object. With the new code box is null after exec(), and a second box with "Done." appears over another visible window, or without a parent if none is left.

The repetition cannot run forever on its own. Every further round requires that another parent has been destroyed, and a box without a parent has no parent to delete it. If the application is told to quit while a box is open, exec() returns with the box still alive, so the loop ends and the message is not shown again. Nested boxes also work: a second box may have the first one as its parent, and if both are destroyed, the inner call shows its text again first and the outer call follows. The hook set through SetErrorBoxHook replaces the window, so it should see no difference.

A test should show a real box over a heap-allocated form and delete the form from a timer. It should then check that QApplication::activeModalWidget() is a QMessageBox with the same text, and that clicking Ok returns control. A second test should make a Qt::ToolTip widget visible beside a form and check that the box's parent is not the tool tip. The order of topLevelWidgets() is not something to rely on, so that test should assert only this. It is also worth checking that a normal answer with Ok shows one box only.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/data_set.h"
@@ -15,12 +16,35 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether `window` is of a kind that comes and goes by itself, such as a tool tip: a box
+// that belonged to it would be destroyed with it, perhaps before the user has read it.
+bool IsPassing(const QWidget& window) {
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `window` itself, or when it is a passing one the nearest window it was opened from that
+// is not; null when there is none.
+QWidget* LastingWindow(QWidget* window) {
+  while (window != nullptr && IsPassing(*window)) {
+    QWidget* opener = window->parentWidget();
+    window = opener != nullptr ? opener->window() : nullptr;
+  }
+  return window;
+}
+
 // The box belongs to the window the user works in, so it is centred on it and stays
 // above it even where no window manager tracks the active window.
 QWidget* BoxParent() {
-  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* active = LastingWindow(QApplication::activeWindow())) return active;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget->windowType() != Qt::Popup) return widget;
+    if (widget->isVisible() && !IsPassing(*widget)) return widget;
   }
   return nullptr;
 }
@@ -83,8 +107,17 @@
 }
 
 void TApplication::ShowErrorBox(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, BoxParent());
-  box.exec();
+  // Events go on while the box waits, so its parent may be destroyed meanwhile, and the
+  // parent deletes the box then: it must come from new, and the pointer tells whether it
+  // is still there. A box that went with its parent may not have been read, so the text
+  // is shown again over a window that is left. This ends: without a parent nothing takes
+  // the box away, and a loop told to quit returns with the box still there.
+  QPointer<QMessageBox> box;
+  do {
+    box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, BoxParent());
+    box->exec();
+  } while (box.isNull());
+  delete box.data();
 }
 
 }  // namespace tableclip
